Several tests of pointer, button, drag and key input check too little. They accept a move, press or key event without checking which window it names. They ask only that a release or a drag notification exists, not where it happened or with which button. Only the left button is pressed. A failed check says no more than that something was false. These tests should tie events to the window under test, check order, point and button, cover the right and middle buttons, and report what that window received on failure. No existing expectation may become weaker.

The tests I am changing gather events in vectors and query them in two ways. `Has` answers whether an event of some type arrived for some window id, and a local `std::find_if` fetches the first event of a type so that its fields can be read. The two are not equivalent, because `Has` compares the window while the `find_if` lambdas compare only the type.

The press test shows the consequence. It finds the first `MouseDown` and checks `x`, `y` and `button`, but never that the event belongs to the opened window. For `MouseUp` it does the opposite: it checks the window and ignores the point and the button. Suppose the backend delivers a left `MouseDown` at (10, 20) for window 2, then a `MouseUp` at (0, 0) with the right button for window 1, and the test's window has id 1. Every present check passes, although both events are wrong.

With the new lines the same sequence fails. The `MouseDown` for window 2 is not recorded, so the ordered check finds no press and reports "no MouseDown in its place among: MouseUp(0,0)". If the press came for the right window but the release did not match, the comparisons of point and button on the release would catch it.

The drag test has a similar hole. The window starts at (300, 300), the press is at (310, 305), and the pointer ends at (350, 345), so the window must end at (340, 340). The test verifies that with `GetWindowRect`, but of the `Moved` event it asks only that one exists. A `Moved` carrying (300, 300) passes today. The interface defines that event's coordinates as the window's new screen position, so the last one must say (340, 340), and I now compare it.

The second problem is diagnosis. `EXPECT_TRUE(Has(...))` prints that an expression was false, and nothing about what came instead. These tests run against a real desktop, where the useful question is whether nothing arrived, the events came in another order, or they named another point. I want the check itself to answer that.

So I add a small class, `Trail`, which belongs to one window and collects that window's events over the steps of a test. `InOrder` checks that given types arrived in a given order, with anything allowed between them, and `Without` checks that a type did not arrive. Both return a `testing::AssertionResult`, so a failure lists each recorded type with its coordinates. `Of` returns the events of one type for checks on their fields. `Has` loses its purpose and goes away.

The obvious smaller alternative is to add a window parameter to each `find_if` lambda. That would close the window gap, but it would keep the repeated `events.insert(...)` calls after each step, and failures would stay silent. Since the tests already work step by step, an object that takes one step at a time fits them better than another free function over a vector.

I considered requiring exact sequences everywhere and decided against it. The number of mouse moves is up to the system, and a real desktop may add an event that the test does not care about. An ordered subsequence states what must hold without depending on that. It also expresses the held-button check precisely: the old code looked for a leave after the first release, and `MouseDown`, `MouseUp`, `MouseLeave` in order demands that and the press as well.

There is one trap in this conversion. If I recorded a whole pointer test in one `Trail` and then asked for a `MouseLeave`, a false leave sent while the pointer was still inside would satisfy the check. The present code looks for the leave only among events taken after the pointer moves out. I keep that strictness with a second `Trail`, named `away`, created just before the move to (600, 600), both in the enter-and-leave test and in the one that clicks first.

The enter-and-leave test also makes two moves but checks only the first. I keep the expectation of (30, 40) and add (35, 45) for the last move, which follows from screen position (235, 245) and a window opened at (200, 200). Because there are two moves, asking for a move after the enter does not depend on whether the very first move is queued before or after it.

For the buttons, `MouseButton` has three values and the interface says that presses and releases carry a button and a point. The test now runs the same press and release for left, right and middle, each with a fresh `Trail`, so a release from one round cannot satisfy the next. I rely here on the interface's contract; the backend's handling of the other two buttons is probably the same translation with a different value. `SCOPED_TRACE` names the round by the button's number.

The key test posts `WM_CLOSE`, a key press and a key release, and posted messages to one window keep their order. It can therefore require `Close`, `KeyDown` and `KeyUp` in that order, all for this window. The pump stops at the first `KeyUp`, so comparing that event's key with `keys::kReturn` is as strict as the former search. `IsWindow` is still checked.

In the dialog test the disabled owner must see no press. The interface says that a disabled window takes no mouse input, so I also require that no release reaches it. Once the owner is enabled again and the dialog hidden, the same click must deliver both halves in order, where until now the press alone was enough.

Two details of `Trail` need care. `Of` returns copies, so adding another step cannot leave a test with a dangling pointer; taking `front()` or `back()` is safe because an ordered check with `ASSERT_TRUE` comes first. The names used in failure messages sit in a table indexed by `Event::Type`, so the table must follow the order of that enumeration, and its comment says so. The waiting times stay as they are, because this work concerns what is checked and not how long the tests wait.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,61 @@
 HWND Hwnd(const NativeWindow& window) {
   return static_cast<HWND>(Win32Backend::Handle(window));
 }
+
+// The names of the event types, in the order of Event::Type.
+constexpr const char* kTypeNames[] = {
+    "MouseMove", "MouseDown", "MouseUp", "MouseEnter", "MouseLeave", "KeyDown",
+    "KeyUp",     "Close",     "Expose",  "Moved",      "Quit",       "Rescaled"};
+
+// What one window was told over the steps of a test; a failed check says what arrived.
+class Trail {
+ public:
+  explicit Trail(const NativeWindow& window) : window_(window.Id()) {}
+
+  // Adds the window's own events of a step; other windows' are left out.
+  void Add(const std::vector<Event>& events) {
+    for (const Event& e : events) {
+      if (e.window == window_) events_.push_back(e);
+    }
+  }
+  // The events of one type, in order.
+  std::vector<Event> Of(Type type) const {
+    std::vector<Event> found;
+    for (const Event& e : events_) {
+      if (e.type == type) found.push_back(e);
+    }
+    return found;
+  }
+  // Passes when these types arrived in this order, whatever came between them.
+  testing::AssertionResult InOrder(std::initializer_list<Type> types) const {
+    auto next = types.begin();
+    for (const Event& e : events_) {
+      if (next != types.end() && e.type == *next) ++next;
+    }
+    if (next == types.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << kTypeNames[size_t(*next)] << " in its place among:" << Text();
+  }
+  // Passes when no event of the type arrived.
+  testing::AssertionResult Without(Type type) const {
+    if (Of(type).empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "unwanted " << kTypeNames[size_t(type)] << " among:" << Text();
+  }
+
+ private:
+  std::string Text() const {
+    std::string text;
+    for (const Event& e : events_) {
+      text += std::string(" ") + kTypeNames[size_t(e.type)] + "(" + std::to_string(e.x) + "," +
+              std::to_string(e.y) + ")";
+    }
+    return text.empty() ? " nothing" : text;
+  }
+
+  const uint32_t window_;
+  std::vector<Event> events_;
+};
 
 class Win32BackendTest : public testing::Test {
  protected:
@@ -38,12 +95,6 @@
       backend_.WaitEvents(end);
     }
     return events;
-  }
-  static bool Has(const std::vector<Event>& events, Type type, uint32_t window) {
-    for (const Event& e : events) {
-      if (e.type == type && e.window == window) return true;
-    }
-    return false;
   }
 
   std::unique_ptr<NativeWindow> Open(int x, int y, int w, int h,
@@ -203,20 +254,19 @@
 TEST_F(Win32BackendTest, PointerEntersMovesAndLeaves) {
   MoveTo(5, 5);
   auto window = Open(200, 200, 100, 80);
-  const uint32_t id = window->Id();
-  std::vector<Event> events = MoveTo(230, 240);
-  const std::vector<Event> more = MoveTo(235, 245);
-  events.insert(events.end(), more.begin(), more.end());
-  ASSERT_TRUE(Has(events, Type::MouseEnter, id));
-  auto move = std::find_if(events.begin(), events.end(),
-                           [](const Event& e) { return e.type == Type::MouseMove; });
-  ASSERT_NE(move, events.end());
-  EXPECT_EQ(move->x, 30);
-  EXPECT_EQ(move->y, 40);
-  std::vector<Event> left = MoveTo(600, 600);
-  const std::vector<Event> later = Pump(200);
-  left.insert(left.end(), later.begin(), later.end());
-  EXPECT_TRUE(Has(left, Type::MouseLeave, id));
+  Trail trail(*window);
+  trail.Add(MoveTo(230, 240));
+  trail.Add(MoveTo(235, 245));
+  ASSERT_TRUE(trail.InOrder({Type::MouseEnter, Type::MouseMove}));
+  const std::vector<Event> moves = trail.Of(Type::MouseMove);
+  EXPECT_EQ(moves.front().x, 30);
+  EXPECT_EQ(moves.front().y, 40);
+  EXPECT_EQ(moves.back().x, 35);
+  EXPECT_EQ(moves.back().y, 45);
+  Trail away(*window);  // a leave counts only once the pointer is out
+  away.Add(MoveTo(600, 600));
+  away.Add(Pump(200));
+  EXPECT_TRUE(away.InOrder({Type::MouseLeave}));
 }
 
 TEST_F(Win32BackendTest, APointerThatLeavesAfterAClickIsSeenLeaving) {
@@ -224,34 +274,29 @@
   // tracking too: it must be armed again.
   MoveTo(5, 5);
   auto window = Open(200, 200, 100, 80);
-  const uint32_t id = window->Id();
   MoveTo(230, 240);
   SendButton(MOUSEEVENTF_LEFTDOWN);
   SendButton(MOUSEEVENTF_LEFTUP);
-  Pump(200);
-  std::vector<Event> events = MoveTo(600, 600);  // out in one move
-  const std::vector<Event> later = Pump(300);
-  events.insert(events.end(), later.begin(), later.end());
-  EXPECT_TRUE(Has(events, Type::MouseLeave, id));
+  Trail click(*window);
+  click.Add(Pump(200));
+  EXPECT_TRUE(click.InOrder({Type::MouseDown, Type::MouseUp}));
+  Trail away(*window);
+  away.Add(MoveTo(600, 600));  // out in one move
+  away.Add(Pump(300));
+  EXPECT_TRUE(away.InOrder({Type::MouseLeave}));
 }
 
 TEST_F(Win32BackendTest, APointerThatLeftWhileHeldLeavesWhenReleased) {
   MoveTo(5, 5);
   auto window = Open(200, 200, 100, 80);
-  const uint32_t id = window->Id();
   MoveTo(230, 240);
   SendButton(MOUSEEVENTF_LEFTDOWN);
-  Pump(100);
-  std::vector<Event> events = MoveTo(600, 600);  // out in one move, the button held
-  SendButton(MOUSEEVENTF_LEFTUP);
-  const std::vector<Event> released = Pump(300);
-  events.insert(events.end(), released.begin(), released.end());
-  auto up = std::find_if(events.begin(), events.end(),
-                         [](const Event& e) { return e.type == Type::MouseUp; });
-  ASSERT_NE(up, events.end());
-  EXPECT_TRUE(std::any_of(up, events.end(), [id](const Event& e) {
-    return e.type == Type::MouseLeave && e.window == id;
-  }));
+  Trail trail(*window);
+  trail.Add(Pump(100));
+  trail.Add(MoveTo(600, 600));  // out in one move, the button held
+  SendButton(MOUSEEVENTF_LEFTUP);
+  trail.Add(Pump(300));
+  EXPECT_TRUE(trail.InOrder({Type::MouseDown, Type::MouseUp, Type::MouseLeave}));
 }
 
 TEST_F(Win32BackendTest, AClickFoundQueuedAfterTheLeaveIsInsideThenLeavesAgain) {
@@ -278,17 +323,28 @@
 TEST_F(Win32BackendTest, PressesAndReleasesAreDeliveredWithTheirPoint) {
   auto window = Open(200, 200, 100, 80);
   MoveTo(210, 220);
-  SendButton(MOUSEEVENTF_LEFTDOWN);
-  SendButton(MOUSEEVENTF_LEFTUP);
-  const std::vector<Event> events =
-      Pump(300, [](const Event& e) { return e.type == Type::MouseUp; });
-  auto down = std::find_if(events.begin(), events.end(),
-                           [](const Event& e) { return e.type == Type::MouseDown; });
-  ASSERT_NE(down, events.end());
-  EXPECT_EQ(down->x, 10);
-  EXPECT_EQ(down->y, 20);
-  EXPECT_EQ(down->button, MouseButton::Left);
-  EXPECT_TRUE(Has(events, Type::MouseUp, window->Id()));
+  struct Press {
+    DWORD down;
+    DWORD up;
+    MouseButton button;
+  };
+  const Press presses[] = {{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MouseButton::Left},
+                           {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, MouseButton::Right},
+                           {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, MouseButton::Middle}};
+  for (const Press& press : presses) {
+    SCOPED_TRACE(int(press.button));
+    SendButton(press.down);
+    SendButton(press.up);
+    Trail trail(*window);
+    trail.Add(Pump(300, [](const Event& e) { return e.type == Type::MouseUp; }));
+    ASSERT_TRUE(trail.InOrder({Type::MouseDown, Type::MouseUp}));
+    for (Type type : {Type::MouseDown, Type::MouseUp}) {
+      const Event e = trail.Of(type).front();
+      EXPECT_EQ(e.x, 10);
+      EXPECT_EQ(e.y, 20);
+      EXPECT_EQ(e.button, press.button);
+    }
+  }
 }
 
 TEST_F(Win32BackendTest, DraggingMovesTheWindowByHand) {
@@ -296,19 +352,21 @@
   window->SetDragTest([](int, int y) { return y < 20; });
   MoveTo(310, 305);
   SendButton(MOUSEEVENTF_LEFTDOWN);
-  std::vector<Event> events = Pump(100);
-  for (const auto& step : {MoveTo(340, 325), MoveTo(350, 345)}) {
-    events.insert(events.end(), step.begin(), step.end());
-  }
-  SendButton(MOUSEEVENTF_LEFTUP);
-  const std::vector<Event> released = Pump(200);
-  events.insert(events.end(), released.begin(), released.end());
+  Trail trail(*window);
+  trail.Add(Pump(100));
+  trail.Add(MoveTo(340, 325));
+  trail.Add(MoveTo(350, 345));
+  SendButton(MOUSEEVENTF_LEFTUP);
+  trail.Add(Pump(200));
   RECT r{};
   ::GetWindowRect(Hwnd(*window), &r);
   EXPECT_EQ(r.left, 340);
   EXPECT_EQ(r.top, 340);
-  EXPECT_FALSE(Has(events, Type::MouseDown, window->Id()));
-  EXPECT_TRUE(Has(events, Type::Moved, window->Id()));
+  EXPECT_TRUE(trail.Without(Type::MouseDown));
+  ASSERT_TRUE(trail.InOrder({Type::Moved}));
+  const Event moved = trail.Of(Type::Moved).back();  // tells where the window ended
+  EXPECT_EQ(moved.x, 340);
+  EXPECT_EQ(moved.y, 340);
   // Released: the pointer moves alone again.
   MoveTo(360, 360);
   ::GetWindowRect(Hwnd(*window), &r);
@@ -338,16 +396,12 @@
   ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
   ::PostMessageW(hwnd, WM_KEYDOWN, 'A', 0);
   ::PostMessageW(hwnd, WM_KEYUP, VK_RETURN, 0);
-  const std::vector<Event> events = Pump(200, [](const Event& e) { return e.type == Type::KeyUp; });
-  EXPECT_TRUE(Has(events, Type::Close, window->Id()));
+  Trail trail(*window);
+  trail.Add(Pump(200, [](const Event& e) { return e.type == Type::KeyUp; }));
   EXPECT_TRUE(::IsWindow(hwnd));  // the program decides what closing means
-  auto key = std::find_if(events.begin(), events.end(),
-                          [](const Event& e) { return e.type == Type::KeyDown; });
-  ASSERT_NE(key, events.end());
-  EXPECT_EQ(key->key, 'A');
-  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const Event& e) {
-    return e.type == Type::KeyUp && e.key == keys::kReturn;
-  }));
+  ASSERT_TRUE(trail.InOrder({Type::Close, Type::KeyDown, Type::KeyUp}));
+  EXPECT_EQ(trail.Of(Type::KeyDown).front().key, 'A');
+  EXPECT_EQ(trail.Of(Type::KeyUp).front().key, keys::kReturn);
 }
 
 TEST_F(Win32BackendTest, TheCursorFollowsTheControlUnderThePointer) {
@@ -378,8 +432,10 @@
   MoveTo(120, 280);
   SendButton(MOUSEEVENTF_LEFTDOWN);
   SendButton(MOUSEEVENTF_LEFTUP);
-  const std::vector<Event> events = Pump(300);
-  EXPECT_FALSE(Has(events, Type::MouseDown, owner->Id()));
+  Trail refused(*owner);
+  refused.Add(Pump(300));
+  EXPECT_TRUE(refused.Without(Type::MouseDown));
+  EXPECT_TRUE(refused.Without(Type::MouseUp));
   EXPECT_EQ(::GetForegroundWindow(), Hwnd(*dialog));
   // The dialog is above the owner in the stacking order.
   bool dialogFirst = false;
@@ -399,7 +455,9 @@
   MoveTo(125, 285);
   SendButton(MOUSEEVENTF_LEFTDOWN);
   SendButton(MOUSEEVENTF_LEFTUP);
-  EXPECT_TRUE(Has(Pump(300), Type::MouseDown, owner->Id()));
+  Trail accepted(*owner);
+  accepted.Add(Pump(300));
+  EXPECT_TRUE(accepted.InOrder({Type::MouseDown, Type::MouseUp}));
 }
 
 }  // namespace
